The decimal tests repeat scaffolding that hides their content. The reading test and the rounding test each declare their own case struct and loop for the same check: read a text, perhaps operate on the number, and compare the written result. Each rounding row also repeats its scale and mode, and the operand of 38 nines is spelled out twice. Please state each of these once and group the rounding cases by scale and mode, so that a new case is just an input and its expected text. Keep the present inputs and expectations. Failure messages should still give the input and, for rounding, the scale; their wording may change.

The reading test and the rounding test have the same shape. Each declares a local `struct Case`, fills an array, and loops over it with `EXPECT_EQ` on `string()`. The only real difference is what happens between reading the text and writing it: the reading test does nothing, while the rounding test calls `rounding(c.scale, c.mode)`. The struct and the loop are therefore written twice for what is one check with a varying middle step.

The rounding table has a second kind of repetition. It has fourteen rows, and eleven of them use scale 0. Every row also spells out its `Mode`. The rows are not sorted by mode either: the Plain cases stand in the first row and then again further down, and the two tiny values for Up and Down come last. To see what is covered for Bankers, I have to scan the whole table and filter it by eye.

The smallest shared piece is a pair of texts, so I introduce `TextCase` with `in` and `out`, the names both local structs already use. A function template `expectTexts` takes a label, an operation and a list of such pairs. It reads each `in` through `dec`, applies the operation, and compares the written result with `out`. Going through `dec` keeps its handling of bad text: an unreadable input is reported there and becomes a NaN instead of an access to an empty optional.

For rounding I add a thin `expectRounded` on top, which takes the scale, the mode and the pairs. A rounding case then carries only the two texts that differ from its neighbours. The mode comes with the group, so the explanation of Down and Up can sit directly above the calls that it explains, and the sentence about the negative scale can sit above the 1250 case. At present all three explanations share one comment above the whole table.

I consider replacing the tables with one `EXPECT_EQ` per case and a helper that returns a string. That would give each failure its own line number, but it would repeat the macro for every case, which is the opposite of what I am after. I also consider one wide struct with optional scale and mode fields for both tests. That would make the reading rows carry columns that mean nothing to them, so the pair plus an operation is the better split.

The operation is a template parameter rather than a `std::function`, because the helper has only a few callers in this one file and a lambda passes straight through. The list parameter is `std::initializer_list<TextCase>`, which lets `expectRounded` be called with braces. In the reading test I keep a named `cases` variable of that type, so its rows stay as they are and only the declaration around them changes. The backing array lives as long as that variable, so passing it on to `expectTexts` after the table is safe.

Take "2.5" at scale 0 as an example. Today the row with `Mode::Plain` expects "3" and the row with `Mode::Bankers` expects "2", each through the loop. With the grouped calls, "2.5" appears once in the Plain group with "3" and once in the Bankers group with "2". The call on the number is the same `rounding(0, mode)` in both forms. Likewise "1250" at scale -2 still expects "1300", now in a group of its own.

Failure output needs some care, because a shared loop reports the line inside the helper. That is no great loss, since the present loops also report one line for all their rows and rely on the streamed input to identify the case. Today a failing rounding row prints the input and the bare scale, for example "2.5 0". The label makes this "2.5 at scale 0", and a failing reading case prints its input followed by "as read". The mode is missing from the message today and stays missing, but the two groups that share "2.5" at scale 0 expect different texts, and `EXPECT_EQ` prints the expected one.

The arithmetic test has a smaller repetition of the same kind. The operand `big` is a literal of 38 nines with a comment that counts them, and the check for multiplying by -1 builds the same digits again with `std::string(38, '9')`. If someone changed one and not the other, the mismatch would be hard to spot in a row of identical digits. A local `nines` string gives the operand and its negated result one source, and the count in its constructor makes the comment unnecessary.

I leave the expected square alone. Its 36 is a different count: together with the leading 9 it forms the 37 nines that the comment derives from (10^38 - 1)^2. Tying it to `nines` would suggest a relation that a reader would have to work out. I also leave the other arithmetic checks as direct `EXPECT_EQ` lines or their like, because each already fits on one line and most combine two operands, which a pair of texts does not describe.

The file now names `std::initializer_list`, `std::string` and `std::to_string` in its own helpers, so it should include `<initializer_list>` and `<string>` directly. The value header does pull both in today, but a test should not depend on that for types in its own signatures. No production header has to change, since `rounding` and `string()` are already public on `DecimalNumber`.

What matters for review is that no case gets lost in the regrouping. The fourteen rounding rows become five for Plain across four scales, three for Bankers, three for Down and three for Up, each with its present input, scale and expected text. The order in which they run changes, but each case reads its own number and shares no state with the others, so order has no influence on the outcome. No new test is needed, because the existing expectations are exactly what the helpers have to reproduce.

@@ -5,6 +5,9 @@
  * range gives a NaN, which further arithmetic passes on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/DecimalNumber.h"
 #include "platform/foundation/NumberFormatter.h"
@@ -22,15 +25,33 @@
     EXPECT_TRUE(d.has_value()) << text;
     return d ? *d : DecimalNumber::notANumber();
 }
+
+// A decimal text to read, and the text expected for the result of an operation on its number.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Reads each text, applies the operation to the number and compares the written result. A failure
+// shows the text that was read, followed by the label.
+template <class Operation>
+void expectTexts(const std::string& label, Operation operation,
+                 std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation(dec(c.in)).string(), c.out) << c.in << " " << label;
+    }
+}
+
+void expectRounded(int scale, Mode mode, std::initializer_list<TextCase> cases) {
+    expectTexts("at scale " + std::to_string(scale),
+                [scale, mode](const DecimalNumber& d) { return d.rounding(scale, mode); }, cases);
+}
 }  // namespace
 
 TEST(FoundationDecimalTest, ReadsAndWritesPlainNotation) {
     // Writing drops needless zeros, the plus sign and the exponent, and zero loses its minus. The
     // last row has 33 digits, more than a double can hold.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::initializer_list<TextCase> cases = {
         {"0", "0"},
         {"-0.000", "0"},
         {"12.50", "12.5"},
@@ -43,7 +64,7 @@
         {"00012", "12"},
         {"123456789012345678901234567890.123", "123456789012345678901234567890.123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dec(c.in).string(), c.out) << c.in;
+    expectTexts("as read", [](const DecimalNumber& d) { return d; }, cases);
     // An exponent needs digits on both sides, one point is the limit, and nothing may surround the
     // number, not even a space.
     for (const char* bad : {"", "-", ".", "1.2.3", "12a", "e5", "1e", " 1"}) {
@@ -60,38 +81,30 @@
 }
 
 TEST(FoundationDecimalTest, RoundingModes) {
-    // Plain takes a half away from zero, Bankers takes it to the even neighbour. Down and Up mean
-    // towards minus and plus infinity, so -2.1 goes to -3 and -2.9 to -2. A negative scale rounds
-    // left of the point: 1250 at -2 is 12.5 hundreds, giving 1300.
-    struct Case {
-        const char* in;
-        int scale;
-        Mode mode;
-        const char* out;
-    } cases[] = {
-        {"2.5", 0, Mode::Plain, "3"},      {"-2.5", 0, Mode::Plain, "-3"},
-        {"2.5", 0, Mode::Bankers, "2"},    {"3.5", 0, Mode::Bankers, "4"},
-        {"2.51", 0, Mode::Bankers, "3"},   {"-2.1", 0, Mode::Down, "-3"},
-        {"2.9", 0, Mode::Down, "2"},       {"2.1", 0, Mode::Up, "3"},
-        {"-2.9", 0, Mode::Up, "-2"},       {"1.23456", 4, Mode::Plain, "1.2346"},
-        {"1250", -2, Mode::Plain, "1300"}, {"7", 2, Mode::Plain, "7"},
-        {"0.0000001", 0, Mode::Up, "1"},   {"-0.0000001", 0, Mode::Down, "-1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dec(c.in).rounding(c.scale, c.mode).string(), c.out) << c.in << " " << c.scale;
-    }
+    // Plain takes a half away from zero, Bankers takes it to the even neighbour.
+    expectRounded(0, Mode::Plain, {{"2.5", "3"}, {"-2.5", "-3"}});
+    expectRounded(0, Mode::Bankers, {{"2.5", "2"}, {"3.5", "4"}, {"2.51", "3"}});
+    // Down and Up mean towards minus and plus infinity, so -2.1 goes to -3 and -2.9 to -2.
+    expectRounded(0, Mode::Down, {{"-2.1", "-3"}, {"2.9", "2"}, {"-0.0000001", "-1"}});
+    expectRounded(0, Mode::Up, {{"2.1", "3"}, {"-2.9", "-2"}, {"0.0000001", "1"}});
+    // A positive scale keeps digits right of the point and adds none that are not there.
+    expectRounded(4, Mode::Plain, {{"1.23456", "1.2346"}});
+    expectRounded(2, Mode::Plain, {{"7", "7"}});
+    // A negative scale rounds left of the point: 1250 at -2 is 12.5 hundreds, giving 1300.
+    expectRounded(-2, Mode::Plain, {{"1250", "1300"}});
 }
 
 TEST(FoundationDecimalTest, ArithmeticKeepsThirtyEightDigitsAndFlagsOverflow) {
     EXPECT_EQ(dec("0.1").adding(dec("0.2")), dec("0.3"));
     // The sum spans 31 digits, which fits within the 38 kept.
     EXPECT_EQ(dec("1e20").adding(dec("1e-10")).string(), "100000000000000000000.0000000001");
-    DecimalNumber big = dec("99999999999999999999999999999999999999");  // 38 nines
+    const std::string nines(38, '9');
+    DecimalNumber big = dec(nines.c_str());
     EXPECT_EQ(big.adding(DecimalNumber::one()).string(), "100000000000000000000000000000000000000");
     // (10^38 - 1)^2 = 10^76 - 2 * 10^38 + 1: 37 nines, an 8, then digits below the precision.
     std::string square = "9." + std::string(36, '9') + "8e75";
     EXPECT_EQ(big.multiplying(big), dec(square.c_str()));
-    EXPECT_EQ(big.multiplying(dec("-1")).string(), "-" + std::string(38, '9'));
+    EXPECT_EQ(big.multiplying(dec("-1")).string(), "-" + nines);
     EXPECT_EQ(dec("1.05").multiplying(dec("0.5")).string(), "0.525");
     // 1e100 can be read, but the product 1e200 is out of range.
     EXPECT_TRUE(dec("1e100").multiplying(dec("1e100")).isNaN());
